A drawing context can give wrong answers about its clip. On a surface context, passing the region from GetClipRegion straight back to SelectClipRgn drops the selected clip and reopens the whole surface. GetClipBox is documented as the box around the drawable area, yet with a clip in force it ignores the bitmap's edges. Re-selecting the current clip should leave it as it was. GetClipBox should cover just the clipped pixels that lie on the bitmap, and give an empty rectangle and NULLREGION when there are none. Otherwise it should still return the clip's own kind.

Two clip functions disagree with what drawing does. SelectClipRgn can lose a clip that the caller only wanted to keep, and GetClipBox can describe an area larger than the one drawing can reach. Both concern one question, namely which pixels the context may touch, so I treat them together.

The first fault is an aliasing problem. GetClipRegion returns &d.clip, a pointer into the context itself. SelectClipRgn copies *rgn into d.userClip, then on a surface it assigns d.surfaceClip to d.clip, and after that it calls d.clip.Intersect(*rgn). If rgn is the pointer from GetClipRegion, the assignment has already overwritten the region that rgn refers to. The intersection is then between the surface clip and itself.

Take a surface whose own clip is (0,0,100,100) and on which (10,10,30,30) has been selected. GetClipRegion points at (10,10,30,30). When that pointer goes back into SelectClipRgn, d.userClip correctly becomes (10,10,30,30), but d.clip becomes (0,0,100,100) and stays that way after the intersection. The context now holds a user clip that says one thing and a clip in force that says another. With the new lines the intersection reads d.userClip, so d.clip ends up as (10,10,30,30), just as before the call.

The copy that the function needs already exists, because d.userClip is filled before d.clip changes. I therefore need no extra temporary and no special test for rgn == &d.clip. Reading d.userClip after that point covers the aliased and the ordinary call in the same way, since both hold the same region once the copy is made. A separate early return for the aliased pointer would also work, but it would add a second path where the existing copy already does the job.

The memory context does not have this fault. Its branch assigns d.userClip to d.clip, so a region that came from d.clip is copied out and copied back unchanged. Only the surface branch needs the correction, and the null case keeps its meaning there, because d.hasUserClip is false for a null rgn and the intersection is skipped.

A caller can still misread the pointer in another way. If it keeps the result of GetClipRegion, selects something else and then passes the old pointer in, the pointer shows the newer clip by then, so nothing is restored. That follows from returning a live pointer, and callers that compare or draw through it may depend on that. I keep the pointer as it is and say in the comment that restoring an earlier clip takes a copy of the region.

The second fault is in GetClipBox. Without any clip region it consults the bitmap, returning its full rectangle or NULLREGION when there is no bitmap or an empty one. With a clip in force it returns d.clip.Bounds() and never looks at the bitmap. The declaration promises the smallest rectangle around the drawable area, and pixels beyond the bitmap are not drawable, so the two branches follow different rules.

For a memory context holding a 64 by 48 bitmap with the clip (40,30,200,200), the present lines report (40,30,200,200). The new ones report (40,30,64,48). For a surface the origin matters too. With a 100 by 100 bitmap and the origin (10,20), the bitmap covers (-10,-20,90,80) in logical coordinates, so a clip of (0,0,100,100) yields (0,0,90,80) instead of the full clip. A caller that sizes its work from this box then stops where the pixels stop.

The tempting short form is to take d.clip.Bounds() and cut that to the bitmap, but it is wrong for a clip of several rectangles. Suppose the bitmap is 100 by 100 at origin (0,0) and the clip holds (10,10,20,20) and (150,40,160,60). The bounds are (10,10,160,60), and cutting them gives (10,10,100,60), although only the first rectangle reaches any pixel. DrawableBox cuts each rectangle on its own and skips the ones that fall outside, so its answer is (10,10,20,20).

I considered collecting the box through detail::ForEachVisible, which has the same limits built in. On an overlay, however, it hands out the area one tile at a time, and a query about the clip has no use for that subdivision. A plain loop over d.clip.Rects() with detail::Meet is direct and applies the same two limits, the bitmap and the clip. I do the comparison in logical coordinates because the result has to be in them anyway.

Range is the other thing to get right. The origin is a pair of LONG values, and subtracting it from zero or from the bitmap's size could overflow in 32 bits. Box has 64-bit sides, so the bitmap's edges are computed there. With a clip in force, every part lies inside a RECT of the clip, so converting the result back with detail::ToRect loses nothing. Without a clip the context is a memory context, whose origin stays at the default (0,0), so the box is just the bitmap's own size.

The kind needs some care. The declaration says that GetClipBox returns the kind of the clip, so when some pixel is drawable I still return RegionKind(d.clip). In the example with two rectangles that means COMPLEXREGION, even though only one of them lies on the bitmap. When nothing is drawable, I return NULLREGION with an empty rectangle, as the branch without a clip already does for a missing bitmap. Reporting SIMPLEREGION next to an empty box would tell the caller that there is something to draw.

This makes one difference that callers can notice beyond the smaller box. A clip selected while the context has no bitmap used to give its own bounds and kind from GetClipBox, and it now gives an empty rectangle and NULLREGION. The clip itself is still held, and GetClipRegion still returns it uncut, so selecting a bitmap later makes the box meaningful again. SelectClipRgn goes on storing the region as it was given, without cutting it to the bitmap.

Tests should pin the aliased call on a surface first, by selecting a smaller region, passing GetClipRegion back and checking that the clip is unchanged. For GetClipBox I would cover a clip that overhangs the bitmap, a surface with a non-zero origin, and the clip of two rectangles where one lies wholly outside, checking both the box and COMPLEXREGION. A clip entirely off the bitmap and a clip with no bitmap selected should both give RECT{} and NULLREGION. A context without a clip should still report the full bitmap and SIMPLEREGION, so that the shared calculation does not disturb the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Implements drawing contexts over two kinds of target: a bitmap put in by SelectObject, or a
  * surface whose target, origin and clip ForSurface sets. The text and background colours live in
- * DC, the other state used here in Impl. SelectClipRgn recomputes the clip in force, and fills
- * walk its rectangles through ForEachVisible, which shifts them to bitmap coordinates. Each part
+ * DC, the other state used here in Impl. SelectClipRgn recomputes the clip in force from its own
+ * copy of the region, and GetClipBox reports how much of that clip lies on the bitmap. Fills walk
+ * the clip's rectangles through ForEachVisible, which shifts them to bitmap coordinates. Each part
  * filled is then reported through Damage, while block transfers hand both contexts to
  * detail::Transfer.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gdi/dc_impl.h"
@@ -13,6 +15,41 @@
 #include "platform/gdi/regions.h"
 
 namespace gdi {
+
+namespace {
+
+// The smallest box, in logical coordinates, around the pixels that drawing can reach: those inside
+// both the bitmap and the clip in force, the same limits that detail::ForEachVisible applies. The
+// box is empty when no pixel can be reached.
+detail::Box DrawableBox(const DC::Impl& d) {
+    if (!d.bitmap || d.bitmap->IsEmpty()) return {};
+    // The clip is logical, so the bitmap's edges are brought to logical coordinates too. The
+    // subtraction is done in 64 bits, where no origin can make it overflow.
+    const std::int64_t left = -std::int64_t{d.origin.x};
+    const std::int64_t top = -std::int64_t{d.origin.y};
+    const detail::Box edges{left, top, left + d.bitmap->Width(), top + d.bitmap->Height()};
+    if (!d.surface && !d.hasUserClip) return edges;
+
+    detail::Box around;
+    for (const RECT& r : d.clip.Rects()) {
+        // Each rectangle is cut on its own. Cutting the bounds of the whole clip would let a
+        // rectangle that lies outside the bitmap stretch the box over pixels that are clipped.
+        const detail::Box part =
+            detail::Meet(detail::Box{r.left, r.top, r.right, r.bottom}, edges);
+        if (part.Empty()) continue;
+        if (around.Empty()) {
+            around = part;
+            continue;
+        }
+        around.left = std::min(around.left, part.left);
+        around.top = std::min(around.top, part.top);
+        around.right = std::max(around.right, part.right);
+        around.bottom = std::max(around.bottom, part.bottom);
+    }
+    return around;
+}
+
+}  // namespace
 
 DC::DC() : m_impl(std::make_unique<Impl>()) {}
 
@@ -85,13 +122,15 @@
 
 int DC::SelectClipRgn(const Region* rgn) {
     Impl& d = *m_impl;
+    // rgn may be the pointer that GetClipRegion returned, which is to d.clip itself. So the region
+    // is copied before d.clip changes, and from then on only the copy is read.
     d.hasUserClip = rgn != nullptr;
     d.userClip = rgn ? *rgn : Region();
     // A surface starts again from surfaceClip, so successive selections replace each other instead
     // of narrowing further, and null restores the full surface clip.
     if (d.surface) {
         d.clip = d.surfaceClip;
-        if (rgn) d.clip.Intersect(*rgn);
+        if (d.hasUserClip) d.clip.Intersect(d.userClip);
     } else {
         d.clip = d.userClip;
     }
@@ -106,22 +145,26 @@
 const Region* DC::GetClipRegion() const {
     const Impl& d = *m_impl;
     // Null means that only the bitmap's edges limit drawing. Otherwise the pointer is to the live
-    // clip, which the next SelectClipRgn changes.
+    // clip, which is not cut to the bitmap; GetClipBox takes the bitmap into account. The pointer
+    // may be given straight back to SelectClipRgn, which then leaves the clip as it is. But the
+    // next SelectClipRgn changes the region behind it, so restoring an earlier clip takes a copy.
     return (d.surface || d.hasUserClip) ? &d.clip : nullptr;
 }
 
 int DC::GetClipBox(RECT* out) const {
     const Impl& d = *m_impl;
-    if (d.surface || d.hasUserClip) {
-        *out = d.clip.Bounds();
-        return RegionKind(d.clip);
-    }
-    if (!d.bitmap || d.bitmap->IsEmpty()) {
+    const detail::Box box = DrawableBox(d);
+    // Nothing can be drawn: there is no bitmap, the clip is empty, or the clip misses the bitmap.
+    if (box.Empty()) {
         *out = RECT{};
         return NULLREGION;
     }
-    *out = RECT{0, 0, d.bitmap->Width(), d.bitmap->Height()};
-    return SIMPLEREGION;
+    // With a clip in force the box lies inside the clip's own LONG coordinates, and without one it
+    // is the bitmap's size, so the conversion loses nothing.
+    *out = detail::ToRect(box);
+    // The kind is that of the clip as selected, even when only some of its rectangles lie on the
+    // bitmap. With no clip the drawable area is the bitmap, a single rectangle.
+    return (d.surface || d.hasUserClip) ? RegionKind(d.clip) : SIMPLEREGION;
 }
 
 namespace {
